The session tests say little about what the logged-in operator may do. After a logout, or once the operator's row is deleted, they look at the name in the status reply and not at the permissions and actions beside it. No case logs in an operator who is tied to a permission group. We want the suite to pin down a restricted operator's session: login, a failed login over it, logout, a group that changes or disappears mid-session, and different groups in two companies. The page relies on these lists, so a stale or overly wide one should fail a test.

The status reply carries three things about the operator: the name in `operador`, the summary in `sessao` with its `permissoes`, and the list `acoes`. After `sair`, the present test compares `operador` with "—" and then checks that `api.operador_id()` is empty. Neither check says anything about the two lists, which are what tells the page what it may offer.

The two checks around the deleted operator have the same limit. After Ana's row disappears, and again after Bia is created, status is read for `operador` alone. The calls that follow confirm `requer_login`, so the guard is covered, but the lists in the status reply are not.

A concrete reply shows the gap. Suppose status after logout gives `operador` as "—" but `sessao` as `{"autenticado":false,"permissoes":["Clientes"]}`. The present line accepts it, because "—" equals "—". With the whole logged-out state compared, the text of `sessao` differs from `{"autenticado":false,"permissoes":[]}` and the test fails, as it should.

The larger need is an operator with less than full access. The fixture base already offers `criar_grupo` and `vincular`, so the means exist, but these session tests do not use them. Full access is a weak probe for this purpose: a reply that ignored the group and sent every key would look right for an administrator. Only a group with a few keys can tell the two apart.

I want one definition of each state instead of repeating three comparisons per place. `conferir_sem_operador` holds the logged-out state, and `conferir_operador` holds the state of a named operator with an exact set of keys. Both put the reply in a `SCOPED_TRACE`, because a failure would otherwise point into the helper and not say which reply was wrong. The logout test and the two deleted-operator checks can use the first helper directly, and it still compares the name, so no check is lost.

The expected actions need a source. I could write their names by hand, but that would tie the session tests to a catalogue that grows for other reasons. Calling `acoes_permitidas` is the other candidate, but status probably uses that same function, so the comparison would prove little. I prefer to filter `ACOES_VEVAZO` by key in the test and pass the result through `ordenadas`. That reads the declared data and leaves the program's own resolution under test.

For the keys I use `Clientes` and `Usuarios`, which the user service itself names. The first group is stored as " Usuarios, Clientes ,,", deliberately untidy. The service promises to split on commas, trim, and skip empty items, and the summary promises sorted keys, so the login reply must give exactly `["Clientes","Usuarios"]`. The same group has `Configuracoes` in its point-of-sale column, and that key must not turn up in this program's list.

In that first case I also check that `acoes_controladas` remains the full list while `acoes` is shorter. The page probably needs both lists to tell a guarded action that is refused from one that is not guarded at all. If the reply narrowed both lists together, that distinction would be lost, and comparing `acoes` alone would not notice.

A failed login over a restricted session deserves its own check. Ana is logged in with two keys, and somebody then tries "admin" with a wrong password. Checking only that the name is still Ana would miss a reply that kept the name but picked up the other account's permissions. The full comparison after the failure covers the name, the keys and the actions together.

The second case changes the group while the session is open. The service asks its callers to resolve the group every time before reading permissions, so the next status should follow the database without a new login. I start with `Clientes`, switch the row to `Usuarios`, and then make the column empty. For the last step the operator is still authenticated, but both lists must be empty.

Two neighbouring situations are easy to confuse with the empty group. A tie with no group means full access, so there `acoes` must equal `acoes_controladas`. A tie whose group row no longer exists means no access at all. Treating a missing group as no group would turn the second situation into the first and give the operator every key, so I go through full access first, return to the group, and then delete its row. The expected set at the end is empty.

The deletion goes through the `sqlite` helper, just as the existing case deletes a user directly. Going through the program would be the wrong tool here, because the service refuses to delete a group that still has users. I rely on the command-line client not enforcing foreign keys by default, which is its usual setting.

Groups live in each company's database, so the third case gives Ana `Usuarios` in one company and `Clientes` in the other. Logging in with each company id must bring that company's group name and keys. Then I select the first company again through the database module, with the session still open, and status must return to `Usuarios`. I do not use `trocar_empresa` for that step: whether a restricted operator may call it is a separate question, and the point here is which group is resolved.

I keep this separate from the existing company test. Login also reconciles company ties, and a company that has none yet is treated differently from one that has some. Adding Ana's ties there could therefore change what the administrator receives in a test about something else. The remaining work is small: a fixture helper, `por_em_grupo`, that creates the group and ties the user in the active company, the `<set>` include for the key sets, and a mention of the restricted operator in the opening comment.

@@ -1,8 +1,10 @@
 // Operações de sessão pela ponte: status antes e depois do login, entrar e sair, login falho
-// que não derruba quem estava, empresa inativa, operador excluído, troca de senha e de empresa.
+// que não derruba quem estava, empresa inativa, operador excluído, operador restrito a um grupo,
+// troca de senha e de empresa.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "api/vevazo_api.hpp"
@@ -34,6 +36,14 @@
   int64_t id_empresa(const std::string& cnpj) {
     return std::stoll(sqlite(banco_instalacao(), "SELECT id FROM empresas_instaladas WHERE cnpj='" + cnpj + "'"));
   }
+  // Creates a group in the active company and ties the user to it there. Groups and ties live in
+  // the company's own database, so the company has to be selected before the call.
+  int64_t por_em_grupo(int64_t usuario, const std::string& nome, const std::string& vevazo,
+                       const std::string& pdv = "") {
+    int64_t grupo = criar_grupo(nome, vevazo, pdv);
+    vincular(usuario, grupo);
+    return grupo;
+  }
   VevazoApi api;
 };
 
@@ -42,6 +52,33 @@
 Json ordenadas(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return Json(v);
+}
+
+// The actions that these keys open, sorted as the replies bring them. They come from the declared
+// map, so the tests neither repeat action names nor ask the function that the replies rely on.
+Json acoes_das_chaves(const std::set<std::string>& chaves) {
+  std::vector<std::string> v;
+  for (const us::AcaoVevazo& a : us::ACOES_VEVAZO)
+    if (chaves.count(std::string(a.chave))) v.emplace_back(a.acao);
+  return ordenadas(v);
+}
+
+// What a status reply says while nobody is logged in: no name, no keys and no actions. The trace
+// shows the reply, since a failure points to this function and not to the test.
+void conferir_sem_operador(Json s) {
+  SCOPED_TRACE(s.dump());
+  EXPECT_EQ(s["operador"], "—");
+  EXPECT_EQ(s["sessao"].dump(), R"({"autenticado":false,"permissoes":[]})");
+  EXPECT_EQ(s["acoes"], Json::array());
+}
+
+// What a status reply says while `nome` is logged in with exactly these keys.
+void conferir_operador(Json s, const std::string& nome, const std::set<std::string>& chaves) {
+  SCOPED_TRACE(s.dump());
+  EXPECT_EQ(s["operador"], Json(nome));
+  EXPECT_EQ(s["sessao"]["autenticado"], true);
+  EXPECT_EQ(s["sessao"]["permissoes"], Json(chaves));
+  EXPECT_EQ(s["acoes"], acoes_das_chaves(chaves));
 }
 
 TEST_F(SessaoPonte, StatusEntrarESair) {
@@ -86,7 +123,7 @@
   EXPECT_EQ(chamar("status")["cor_primaria"], "#112233");
 
   EXPECT_EQ(chamar("sair").dump(), R"({"ok":true})");
-  EXPECT_EQ(chamar("status")["operador"], "—");
+  conferir_sem_operador(chamar("status"));
   EXPECT_EQ(api.operador_id(), std::nullopt);
   // Several status calls and a login later there is still one user, so creating the administrator
   // is not repeated.
@@ -116,6 +153,83 @@
   EXPECT_EQ(chamar("status")["operador"], "Administrador");
 }
 
+TEST_F(SessaoPonte, OperadorRestritoCarregaAsChavesDoGrupo) {
+  chamar("status");  // cria o administrador
+  int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
+  // The keys are stored out of order, with spaces and empty items, and must arrive clean and
+  // sorted. The last argument holds a key of the point of sale, which stays out of this list.
+  por_em_grupo(ana, "Balcão", " Usuarios, Clientes ,,", "Configuracoes");
+
+  Json e = entrar("ana", "senha-ana");
+  ASSERT_EQ(e["ok"], true) << e.dump();
+  EXPECT_EQ(e["grupo"], "Balcão");
+  EXPECT_EQ(e["permissoes"].dump(), R"(["Clientes","Usuarios"])");
+  EXPECT_EQ(e["acoes"], acoes_das_chaves({"Clientes", "Usuarios"}));
+  // The list of guarded actions is the same for everyone. Only the allowed ones shrink.
+  EXPECT_EQ(e["acoes_controladas"], Json(us::acoes_controladas()));
+  EXPECT_LT(e["acoes"].size(), e["acoes_controladas"].size());
+  conferir_operador(chamar("status"), "Ana", {"Clientes", "Usuarios"});
+
+  // A failed login as somebody with more access leaves Ana with her own keys.
+  EXPECT_EQ(entrar("admin", "errada")["ok"], false);
+  conferir_operador(chamar("status"), "Ana", {"Clientes", "Usuarios"});
+
+  chamar("sair");
+  conferir_sem_operador(chamar("status"));
+}
+
+// The group is changed behind an open session, and each status must follow it without a new login.
+TEST_F(SessaoPonte, OperadorRestritoSegueAsMudancasDoGrupo) {
+  chamar("status");  // cria o administrador
+  int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
+  int64_t grupo = por_em_grupo(ana, "Balcão", "Clientes");
+  const std::filesystem::path banco = pasta() / "quelta_pdv.db";
+  const std::string deste_grupo = " WHERE id=" + std::to_string(grupo);
+  ASSERT_EQ(entrar("ana", "senha-ana")["ok"], true);
+  conferir_operador(chamar("status"), "Ana", {"Clientes"});
+
+  sqlite(banco, "UPDATE grupos_permissao SET permissoes_vevazo='Usuarios'" + deste_grupo);
+  conferir_operador(chamar("status"), "Ana", {"Usuarios"});
+  // A group without keys allows nothing, but Ana is still logged in.
+  sqlite(banco, "UPDATE grupos_permissao SET permissoes_vevazo=''" + deste_grupo);
+  conferir_operador(chamar("status"), "Ana", {});
+
+  // A tie without a group is full access.
+  vincular(ana, std::nullopt);
+  Json s = chamar("status");
+  EXPECT_EQ(s["sessao"]["permissoes"].size(), 56u);
+  EXPECT_EQ(s["acoes"], s["acoes_controladas"]);
+  // A tie to a group that no longer exists is the opposite: it must not be taken for full access.
+  vincular(ana, grupo);
+  sqlite(banco, "DELETE FROM grupos_permissao" + deste_grupo);
+  conferir_operador(chamar("status"), "Ana", {});
+}
+
+TEST_F(SessaoPonte, OperadorRestritoTemUmGrupoEmCadaEmpresa) {
+  us::registrar_empresas({empresa("22222222000122", "Zeta Comércio"), empresa("11111111000111", "Alfa Ltda")});
+  chamar("status");  // cria o administrador
+  int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
+  database::selecionar_empresa("22222222000122");
+  por_em_grupo(ana, "Retaguarda", "Usuarios");
+  database::selecionar_empresa("11111111000111");
+  por_em_grupo(ana, "Balcão", "Clientes");
+
+  // The company chosen at login decides the group, whichever company was active before.
+  Json e = entrar("ana", "senha-ana", id_empresa("22222222000122"));
+  ASSERT_EQ(e["ok"], true) << e.dump();
+  EXPECT_EQ(e["grupo"], "Retaguarda");
+  conferir_operador(chamar("status"), "Ana", {"Usuarios"});
+  e = entrar("ana", "senha-ana", id_empresa("11111111000111"));
+  ASSERT_EQ(e["ok"], true) << e.dump();
+  EXPECT_EQ(e["grupo"], "Balcão");
+  conferir_operador(chamar("status"), "Ana", {"Clientes"});
+
+  // With the session open, a change of the active company brings the other group's keys.
+  database::selecionar_empresa("22222222000122");
+  EXPECT_EQ(api.operador_id(), ana);
+  conferir_operador(chamar("status"), "Ana", {"Usuarios"});
+}
+
 TEST_F(SessaoPonte, EmpresaNoEntrarENaTroca) {
   // Registered as Zeta, Alfa, Beta, but listed below as Alfa, Zeta: ordered by name and without
   // the inactive one.
@@ -173,7 +287,7 @@
   Json r = chamar("trocar_empresa", Json::array({1}));
   EXPECT_EQ(r["requer_login"], true);
   EXPECT_EQ(r["erro"], "Faça login para continuar.");
-  EXPECT_EQ(chamar("status")["operador"], "—");
+  conferir_sem_operador(chamar("status"));
   EXPECT_EQ(chamar("trocar_senha", Json::array({"senha-ana", "outra"}))["requer_login"], true);
 
   // O id da linha excluída não volta (AUTOINCREMENT): o próximo usuário não herda a sessão nem
@@ -181,7 +295,7 @@
   int64_t bia = criar_usuario("Bia", "bia", "senha-bia");
   // If the id were reused, Bia would get Ana's old number and the stale session would become hers.
   ASSERT_GT(bia, ana);
-  EXPECT_EQ(chamar("status")["operador"], "—");
+  conferir_sem_operador(chamar("status"));
   EXPECT_EQ(chamar("trocar_empresa", Json::array({1}))["requer_login"], true);
 }
 
